Dialogs have no keyboard shortcuts of their own. OnCommand already accepts accelerator commands, but the dialog code never translates a key into one. I want an accelerator table stored under the same resource id as a dialog's template to work in modal and modeless dialogs alike, including while the focus is in a child dialog inside the dialog that has the table. A shortcut for a push button should arrive as that button's click, and a shortcut for a disabled control should do nothing. Dialogs without such a table keep their present keys.

OnCommand refuses every notification code except BN_CLICKED and 1, and its comment says that 1 stands for an accelerator. So the receiving half of keyboard shortcuts is already there. The sending half is missing: PreTranslateMessage sorts out key and mouse messages, gives Esc in a multi-line edit special treatment and otherwise goes on to dialog navigation, and none of that consults an accelerator table.

The first question is how a dialog names its table. A setter or a constructor argument would have to be declared in the class, and this change should stay within the implementation. The dialog already carries m_nIDTemplate, and Win32 keeps resource types apart, so an RT_ACCELERATOR resource may share its number with an RT_DIALOG one. Using the same id therefore needs no new interface, and a dialog opts in simply by having the resource. When Create is given another template id, the table changes along with the template.

The second question is where to keep the loaded handle. Caching it would need a member or a side table, and neither is worth it. LoadAcceleratorsW loads a table only if it is not loaded yet, and the system frees such tables when the program ends. Calling it for each key message is cheap compared with the rest of the handling of a key, and for a dialog without a table it simply returns null.

Translation belongs in PreTranslateMessage, right after the test that lets only key and mouse messages through, and it should apply to keys only. Modal and modeless dialogs both get their keys there, so one place serves both. Doing it in RunModalLoop instead would leave modeless dialogs out. It also has to come before the Esc handling: if a table binds Esc, its author has chosen that meaning explicitly. The Esc comment promises that the dialog still closes, so it needs a qualification.

Child dialogs need more care. IsDialogMessageW returns true for practically every message that belongs to the dialog it is given or to one of its controls. If a page is itself a CDialog and has the focus, its PreTranslateMessage therefore reports the key as handled, and the dialog around it is never asked. A shortcut of the outer dialog would then work or fail depending on where the focus happens to be, which a user would take for a bug.

So the page has to offer the key to the enclosing dialogs itself, before it falls back to navigation. I start at m_hWnd and go up, trying each bound CDialog on the way, so the innermost table wins. The climb stops at the first window without WS_CHILD, because GetParent returns the owner for a popup, and a popup must not trigger the shortcuts of the window behind it. It also stops at a parent that belongs to another thread, since that object is not ours to touch.

Next comes what the command looks like on arrival. TranslateAcceleratorW sends WM_COMMAND with 1 in the high word and zero in lParam. It knows about disabled menu items but nothing about dialog controls. As OnCommand stands, such a command with the id IDOK goes straight to OnOK, whatever the state of the OK button. With real tables in use, a shortcut could confirm a dialog whose OK button is greyed out. The Esc code already takes care not to override a disabled Cancel button, and shortcuts should behave the same way.

There is a related mismatch for buttons. A click arrives as BN_CLICKED with the button's handle in lParam, and handlers in derived dialogs are probably written for exactly that. If a shortcut delivered code 1 instead, many of them would probably ignore it. I therefore want the shortcut of a push button to become the same WM_COMMAND that the button itself sends.

Sending BM_CLICK to the button is the obvious alternative, but it moves the focus and depends on the dialog being active. Passing on the notification has neither effect. A check box is different: a bare BN_CLICKED would announce a change that has not happened, so only push buttons are converted. WM_GETDLGCODE identifies the ordinary ones. An owner-drawn button may answer with DLGC_BUTTON alone, just as a check box does, so for that answer I also compare the button type in the style with BS_OWNERDRAW.

OnWndMsg is the right place for both rules, because it sees the command before any OnCommand override does. The test must include lParam being zero: a list box's selection change also has the code 1, but it carries the control's handle, and it must pass through as it does today. An id without a control, or with a control that is enabled but not a push button, also goes on as code 1. The one effect outside tables is on code that sends an accelerator-style WM_COMMAND itself. It now gets the click form for a push button, and nothing happens for a disabled control.

Take a table that maps F5 to a push button with the id 1001. Today the WM_KEYDOWN with wParam 0x74 passes the key test, is not Esc, and is left to dialog navigation, so no command results. With the change, TranslateAcceleratorW sends wParam 0x000103E9 and lParam zero. OnWndMsg finds the enabled button and sends WM_COMMAND again with wParam 0x000003E9 and the button's handle, and the handler runs as it would for a mouse click. If the button is disabled, OnWndMsg sets the result to 0 and stops there, and the key is still consumed.

Now take Ctrl+S mapped to IDOK, pressed while the focus is in a page inside the dialog that owns the table. Today the page treats the key as its own and nothing closes. With the change, the page's own id yields no match, the climb reaches the outer dialog, and that dialog receives 0x00010001. With an enabled OK button this becomes 0x00000001 plus the button's handle, which OnCommand turns into OnOK. In a dialog without an OK button it stays code 1, and OnCommand still accepts it.

Lifetime deserves a look too, because a shortcut may close or even delete the dialog. PreTranslateMessage returns true immediately after a successful translation and touches no member after that. In OnWndMsg, the repeated send is likewise the last thing that happens before the return; only the result is stored, and that goes through the caller's pointer.

Tests should pin down the shortcut of an enabled push button, the same shortcut with the button disabled, an id without a control, and a key pressed in a child dialog whose parent owns the table. They should also send a code 1 command with a non-zero lParam and see it reach OnCommand unchanged. A dialog without a table should keep Tab, Enter and Esc as they are. It still has to be checked that no accelerator table in the program's resources already shares its number with a dialog template, because such a table would come alive.

@@ -5,6 +5,11 @@
  * IDCANCEL reach OnOK and OnCancel, which by default call EndDialog; that sets the flag, and
  * RunModalLoop sees it after the current message. Keyboard and mouse messages pass through
  * PreTranslateMessage for dialog navigation.
+ *
+ * A dialog may have keyboard shortcuts: an accelerator table in the resources under the same id as
+ * the dialog template. PreTranslateMessage tries the tables of this dialog and of the dialogs
+ * around it before navigation; OnWndMsg turns the shortcut of a push button into its click and
+ * drops the shortcut of a disabled control.
  */
 #include "platform/Dialog.h"
 
@@ -12,6 +17,50 @@
 #include "platform/MessageLoop.h"
 #include "platform/Module.h"
 #include "platform/WinApp.h"
+
+namespace {
+
+// The notification code of the WM_COMMAND that TranslateAcceleratorW sends.
+constexpr UINT kAcceleratorCode = 1;
+
+// Some controls use the same code for a notification of their own (a list box for its selection
+// change), but those pass their window in lParam, while an accelerator passes zero.
+bool IsAcceleratorCommand(UINT msg, WPARAM wp, LPARAM lp)
+{
+    return msg == WM_COMMAND && HIWORD(wp) == kAcceleratorCode && lp == 0;
+}
+
+// Tries the key on the accelerator table that shares its id with the dialog template. True when the
+// table has the key; its command has then been sent, and the dialog may be gone already.
+bool TranslateDialogKey(HWND dialog, UINT templateId, MSG* msg)
+{
+    // The system loads a table only once and frees it when the program ends, so the handle needs no
+    // keeping. Most dialogs have no table and get null here.
+    HACCEL table = LoadAcceleratorsW(AfxGetResourceHandle(), MAKEINTRESOURCEW(templateId));
+    return table && TranslateAcceleratorW(dialog, table, msg) != 0;
+}
+
+// The window around a child window, or null for a top-level one: GetParent would give the owner of
+// a popup, whose shortcuts must not work from inside the popup.
+HWND ParentOfChild(HWND wnd)
+{
+    if (!(::GetWindowLongPtrW(wnd, GWL_STYLE) & WS_CHILD))
+        return nullptr;
+    HWND parent = ::GetParent(wnd);
+    return parent && IsWindowOfThisThread(parent) ? parent : nullptr;
+}
+
+// Check boxes and radio buttons do not count: their click also changes their state.
+bool IsPushButton(HWND control)
+{
+    LRESULT code = ::SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
+        return true;
+    // An owner-drawn button may answer like a check box, so its style has to tell.
+    return (code & DLGC_BUTTON) && (::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW;
+}
+
+}  // namespace
 
 bool CDialog::CreateFromTemplate(HWND owner)
 {
@@ -43,7 +92,7 @@
 bool CDialog::Create(UINT templateId, CWnd* parent)
 {
     if (templateId)
-        m_nIDTemplate = templateId;
+        m_nIDTemplate = templateId;  // selects the accelerator table too
     if (parent)
         m_pParentWnd = parent;
     m_endRequested = false;
@@ -131,8 +180,10 @@
     UINT code = HIWORD(wp);
     // BN_CLICKED is 0, which menu commands carry too. Other notifications are refused, so a
     // control that happens to have the id IDOK cannot close the dialog by, say, a focus change.
-    if (code != BN_CLICKED && code != 1)
-        return FALSE;  // 1: an accelerator
+    // An accelerator still has its own code here when its id belongs to no push button (see
+    // OnWndMsg), as in a dialog without an OK button.
+    if (code != BN_CLICKED && code != kAcceleratorCode)
+        return FALSE;
     switch (LOWORD(wp)) {
     case IDOK: OnOK(); return TRUE;
     case IDCANCEL: OnCancel(); return TRUE;
@@ -146,6 +197,23 @@
         *result = OnInitDialog();
         return true;
     }
+    if (IsAcceleratorCommand(msg, wp, lp)) {
+        // Handled before any OnCommand, so that derived dialogs need not know about shortcuts.
+        if (HWND control = ::GetDlgItem(m_hWnd, LOWORD(wp))) {
+            // TranslateAcceleratorW respects disabled menu items only, not disabled controls.
+            if (!::IsWindowEnabled(control)) {
+                *result = 0;
+                return true;
+            }
+            // The same message as for a real click. BM_CLICK would also move the focus, and it
+            // depends on the dialog being active.
+            if (IsPushButton(control)) {
+                *result = SendMessage(WM_COMMAND, MAKEWPARAM(LOWORD(wp), BN_CLICKED),
+                                      reinterpret_cast<LPARAM>(control));
+                return true;
+            }
+        }
+    }
     if (msg == WM_NCDESTROY && m_modalRunning) {
         m_endRequested = true;  // destroyed from outside: the modal loop must not wait for it
         // Posted to the thread, since the window is going and could no longer receive it.
@@ -160,7 +228,18 @@
     bool mouse = msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST;
     if (!key && !mouse)
         return false;
-    // A multi-line edit keeps Esc for itself; the dialog still closes on it.
+    if (key) {
+        // The dialogs around this one are tried here as well, the innermost first: IsDialogMessageW
+        // below claims nearly every key of a child dialog, so they would not be asked later.
+        for (HWND wnd = m_hWnd; wnd; wnd = ParentOfChild(wnd)) {
+            auto* dialog = dynamic_cast<CDialog*>(FromHandlePermanent(wnd));
+            // The command may have deleted this object, so nothing may follow a success.
+            if (dialog && TranslateDialogKey(wnd, dialog->m_nIDTemplate, msg))
+                return true;
+        }
+    }
+    // A multi-line edit keeps Esc for itself; the dialog still closes on it, unless an accelerator
+    // table has taken the key above.
     bool escape = msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_CANCEL);
     // The ES_MULTILINE bit means something else in other window classes, hence the class name
     // check below. A longer class name is cut to seven characters and cannot match "Edit".
